The destructor and the move assignment of DirectoryHandle each spell out the same check, local lock release and close. The order of those steps matters, so the sequence should be stated in one place and explained there, with unchanged behaviour for callers.

The destructor and the move assignment both test fd_ >= 0, call releaseLocalLock(fd_) and then ::close(fd_). Nothing at either place says why the release comes first. The local lock is probably recorded under the folder's descriptor number, as releaseLocalLock takes nothing else. If the descriptor were closed first, another thread could open a folder, receive the same number and take its own local lock under it, and the late release would then drop that lock. Two uncommented copies of an order-sensitive sequence can easily drift apart.

I put the sequence into a file-local function, closeFolder, which takes the descriptor, returns at once for a negative one, and otherwise releases the lock and closes the descriptor. It sits in the unnamed namespace just above the destructor, so the class declaration stays as it is. A private member function would need a change to the header for no gain. Implementing the move assignment as a swap would also remove the copy, but the old folder would then stay open, with any lock it holds, until the other object is destroyed. That would be a visible difference for code such as TargetGuard, which relies on tryLockExclusive.

The self-assignment test stays in operator=, because without it an object assigned to itself would close its own folder. The negative check moves into closeFolder, since both callers need it: a moved-from handle holds -1, and callers also pass around default-constructed handles.

Take a handle with descriptor 7 that is assigned from one with descriptor 9. Under both the present and the new lines, the lock for 7 is released, 7 is closed, fd_ becomes 9 and the source becomes -1. Destroying that source then does nothing in either version. A test should pin down that a locked folder can be locked again through a new handle once the first handle is destroyed or assigned over. The local lock path itself probably needs a file system without flock support to be exercised.

@@ -63,13 +63,19 @@
     return true;
 }
 
+// Closes a folder's handle, if there is one. Its local lock goes first: the lock is kept under
+// the handle's number, which the system may give to another folder once this one is closed.
+void closeFolder(int folder) {
+    if (folder < 0)
+        return;
+    releaseLocalLock(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 DirectoryHandle::~DirectoryHandle() {
-    if (fd_ >= 0) {
-        releaseLocalLock(fd_);
-        ::close(fd_);
-    }
+    closeFolder(fd_);
 }
 
 DirectoryHandle::DirectoryHandle(DirectoryHandle&& other) noexcept
@@ -77,10 +83,7 @@
 
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            releaseLocalLock(fd_);
-            ::close(fd_);
-        }
+        closeFolder(fd_);
         fd_ = std::exchange(other.fd_, -1);
         atStart_ = other.atStart_;
     }
